The dock tests for the X11 backend each put exactly one dock on the screen, but a desktop can have several panels and the backend promises to withdraw every mapped one. A backend that handled only the first dock would pass today. The tests should cover several docks in hiding, showing, destruction of the backend and death of the station. They should also show that the remaining docks return when one of them was destroyed meanwhile, and that a dock its owner had already taken down is neither counted as hidden nor brought back.

The dock tests in this fixture all begin in the same way: `MakeWindow(true)` is called once (once per round in the death test), and every later check of a dock is about that single `dock`. `X11Workstation` promises more than that. Its header says that `HideTaskbar` withdraws every mapped dock window and that `ShowTaskbar` maps again the docks it withdrew. The plural is the point of the contract, and no test exercises it.

The consequence is easy to work out. Suppose a backend found docks A and B, withdrew A and then left its loop. On a desktop with two panels, B would stay on the screen during an examination. Under the present tests only A exists, so `!Viewable(dock)` becomes true, `HiddenDocks()` equals the one-element list, and the test passes. With two docks in the test, B is still viewable, the wait for both to disappear fails, and the list comparison fails as well.

The test in which the station dies has the same weakness in a second form. The child reports `'y'` when `HiddenDocks()` is not empty and `'n'` otherwise. Adding a second dock there without touching the report would lose information, because one hidden dock out of two still gives `'y'`. I therefore want the child to send the number of hidden docks as a digit. For two docks the parent expects `'2'`, and a backend that missed one would send `'1'`.

That test matters most for several docks, because nothing in the station's own code runs after a `SIGKILL`. Each dock has to be in the connection's save-set for the X server to map it again. A backend that put only one of them there would restore the others correctly in `ShowTaskbar` and in its destructor, and would fail only when the process dies. So the three kinds of death each need two docks, with both seen hidden before the death and both seen again after it.

I considered keeping the existing tests as they are and adding one separate test for two docks. That would cover hiding and showing, but the destructor and the death of the process would still be checked with one dock only, and those are separate ways of bringing docks back. Copying each test into a version with two docks would cover them at the price of much repeated text. Widening the existing tests keeps their structure and makes each of them stricter.

To keep those tests readable, the fixture needs a few small helpers. `MakeDocks` calls the existing `MakeWindow(true)` a given number of times, so the type property and the wait for mapping stay in one place. `AllViewable` and `NoneViewable` answer the two questions that the tests ask about a group. They have to be two functions, because with one dock hidden and one shown both answers are false. Negating `AllViewable` would accept that half-hidden state as a successful hide.

The order of `HiddenDocks()` needs some care. The header describes the result as the docks withdrawn and not yet brought back, and says nothing about their order. With a single element the question never arises, but with two an exact comparison would tie the test to the way the backend happens to walk the windows. I sort both sides before comparing. Sorting does not remove duplicates, so a list that names a dock twice after the second `HideTaskbar` still differs from the expected one.

The test for a dock that went away also gains from more docks. Today it destroys the only dock, and after `ShowTaskbar` it can check only that the process survives and that the list is empty. A backend that gave up at the first dead window and then cleared its list would pass, although every dock after the dead one would stay hidden. With other docks present, the test can also require that the surviving ones return.

For that case I use three docks and destroy the one created second. The backend probably walks them either in creation order or in the reverse of it, and in both orders the middle dock has a living one on each side. With only two docks, the destroyed one could turn out to be the last in the walk, and a loop that stopped early would then go unnoticed.

That test also has to wait until all three docks are hidden before it destroys one. First, the survivors are checked for coming back, and that says something only if they were seen to be gone. Second, the wait has to come before `XDestroyWindow`, because asking for the attributes of a destroyed window raises an X error on the test's own connection. For the same reason the check at the end asks only about `docks[0]` and `docks[2]`.

The word "mapped" in the contract deserves a case of its own. A panel can exist while its owner has taken it down, and the station must not put it on the screen. I create two docks, withdraw one with `XWithdrawWindow`, and wait until it is no longer viewable before the backend starts. After `HideTaskbar` the list should hold only the other dock, and after `ShowTaskbar` the withdrawn one should still be hidden. A backend that listed docks by type alone would return two entries here and would then map a panel that nobody had asked for.

`XWithdrawWindow` suits this better than a bare `XUnmapWindow`, since these tests may run under a window manager. It is the Xlib call by which a client takes a top-level window back, and it also tells the window manager about it. The check that the window stays hidden comes after the wait for the other dock, so a mistaken map request has had some time to take effect. It cannot prove that nothing happens later, but it does catch a backend that maps both docks together. This test also keeps a case in which exactly one dock is hidden, now that the others use two or three.

The clean-up at the end of each round in the death test has to follow the change. It destroys the single dock so that the next child does not find it. With two docks both must go, because a leftover would make the next child report `'3'` and fail the round for the wrong reason. The comments that speak of one dock need the same correction, since they would otherwise describe a scene that the tests no longer set up.

All of this rests on what the header states, so I expect the backend to meet it without any change of its own. The ordinary window in the first test stays in place and is still checked after hiding and after showing, so withdrawing more docks must not spill over onto other windows. No expectation is relaxed: where a check concerned one dock, it now concerns each dock in the group. The only new dependency is the standard `<algorithm>` header for the sorting and the group checks.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -90,6 +91,29 @@
         return condition();
     }
 
+    // A desktop can have several panels. The result lists the docks in the order of creation.
+    std::vector<Window> MakeDocks(int count) {
+        std::vector<Window> docks;
+        for (int i = 0; i < count; ++i) docks.push_back(MakeWindow(true));
+        return docks;
+    }
+
+    bool AllViewable(const std::vector<Window>& windows) {
+        return std::all_of(windows.begin(), windows.end(), [&](Window w) { return Viewable(w); });
+    }
+
+    // Not the opposite of AllViewable: with one dock hidden and one shown both are false.
+    bool NoneViewable(const std::vector<Window>& windows) {
+        return std::none_of(windows.begin(), windows.end(), [&](Window w) { return Viewable(w); });
+    }
+
+    // The backend promises no order for its list. Sorting keeps a window that is named twice, so
+    // comparing sorted lists still finds it.
+    static std::vector<Window> Sorted(std::vector<Window> windows) {
+        std::sort(windows.begin(), windows.end());
+        return windows;
+    }
+
     // Reads the locked group from the server, counted from 0: with "us,ru" locked on ru the result
     // is 1.
     int LockedGroup() {
@@ -104,7 +128,7 @@
 };
 
 TEST_F(X11Backend, DocksAreWithdrawnAndBroughtBackOtherWindowsStay) {
-    const Window dock = MakeWindow(true);
+    const std::vector<Window> docks = MakeDocks(2);
     const Window other = MakeWindow(false);
     X11Workstation ws(m_host, "", {}, {});
     ASSERT_TRUE(ws.Connected());
@@ -112,52 +136,75 @@
     ws.HideTaskbar();
     // The hiding is requested on another connection and a window manager may take part, so the
     // result is polled rather than read once.
-    EXPECT_TRUE(WaitFor([&] { return !Viewable(dock); }));
+    EXPECT_TRUE(WaitFor([&] { return NoneViewable(docks); }));
     EXPECT_TRUE(Viewable(other));
-    EXPECT_EQ(ws.HiddenDocks(), (std::vector<unsigned long>{dock}));
-
-    // Hiding again while hidden keeps the one dock to bring back.
+    EXPECT_EQ(Sorted(ws.HiddenDocks()), Sorted(docks));
+
+    // Hiding again while hidden keeps the same docks to bring back.
     ws.HideTaskbar();
-    // The dock is no longer viewable here. A list rebuilt from the visible docks would be empty,
-    // and one that was simply appended to would name the dock twice.
-    EXPECT_EQ(ws.HiddenDocks(), (std::vector<unsigned long>{dock}));
+    // The docks are no longer viewable here. A list rebuilt from the visible docks would be empty,
+    // and one that was simply appended to would name a dock twice.
+    EXPECT_EQ(Sorted(ws.HiddenDocks()), Sorted(docks));
 
     ws.ShowTaskbar();
-    EXPECT_TRUE(WaitFor([&] { return Viewable(dock); }));
+    EXPECT_TRUE(WaitFor([&] { return AllViewable(docks); }));
     EXPECT_TRUE(ws.HiddenDocks().empty());
     EXPECT_TRUE(Viewable(other));
 
     // Showing with nothing hidden changes nothing.
     ws.ShowTaskbar();
-    EXPECT_TRUE(Viewable(dock));
+    EXPECT_TRUE(AllViewable(docks));
 }
 
 TEST_F(X11Backend, ADockThatWentAwayIsNoError) {
-    const Window dock = MakeWindow(true);
+    const std::vector<Window> docks = MakeDocks(3);
     X11Workstation ws(m_host, "", {}, {});
     ws.HideTaskbar();
-    ASSERT_EQ(ws.HiddenDocks().size(), 1u);
-    XDestroyWindow(m_display, dock);
+    ASSERT_EQ(ws.HiddenDocks().size(), 3u);
+    ASSERT_TRUE(WaitFor([&] { return NoneViewable(docks); }));
+    // The middle one goes, so a backend that walks the docks in either direction and stops at the
+    // dead one leaves another dock hidden.
+    XDestroyWindow(m_display, docks[1]);
     // Makes the server finish the destruction before the backend, on its own connection, tries to
     // map the dock by the id it still holds.
     XSync(m_display, False);
     ws.ShowTaskbar();  // would end the process on the default X error handler
     EXPECT_TRUE(ws.HiddenDocks().empty());
+    EXPECT_TRUE(WaitFor([&] { return AllViewable({docks[0], docks[2]}); }));
+}
+
+// A panel that its owner has taken down is not the station's to show.
+TEST_F(X11Backend, ADockAlreadyTakenDownStaysDown) {
+    const std::vector<Window> docks = MakeDocks(2);
+    const Window shown = docks[0];
+    const Window takenDown = docks[1];
+    XWithdrawWindow(m_display, takenDown, DefaultScreen(m_display));
+    ASSERT_TRUE(WaitFor([&] { return !Viewable(takenDown); }));
+    X11Workstation ws(m_host, "", {}, {});
+
+    ws.HideTaskbar();
+    EXPECT_TRUE(WaitFor([&] { return !Viewable(shown); }));
+    EXPECT_EQ(ws.HiddenDocks(), (std::vector<unsigned long>{shown}));
+
+    ws.ShowTaskbar();
+    // Checked after the wait, which gives a mistaken map request some time to take effect.
+    EXPECT_TRUE(WaitFor([&] { return Viewable(shown); }));
+    EXPECT_FALSE(Viewable(takenDown));
 }
 
 TEST_F(X11Backend, TheDocksComeBackWhenTheBackendGoesWithoutShowing) {
-    const Window dock = MakeWindow(true);
+    const std::vector<Window> docks = MakeDocks(2);
     {
         // The inner scope ends the backend's life without ShowTaskbar, so its destructor has to
-        // bring the dock back.
+        // bring the docks back.
         X11Workstation ws(m_host, "", {}, {});
         ws.HideTaskbar();
-        EXPECT_TRUE(WaitFor([&] { return !Viewable(dock); }));
-    }
-    EXPECT_TRUE(WaitFor([&] { return Viewable(dock); }));
-}
-
-// The station process dies while the dock is hidden; the X server maps the dock again.
+        EXPECT_TRUE(WaitFor([&] { return NoneViewable(docks); }));
+    }
+    EXPECT_TRUE(WaitFor([&] { return AllViewable(docks); }));
+}
+
+// The station process dies while the docks are hidden; the X server maps them again.
 TEST_F(X11Backend, TheDocksComeBackWhenTheStationDies) {
     // SIGKILL runs no code in the process, an uncaught exception ends in std::terminate, and _exit
     // skips destructors and exit handlers. What they share is that the system closes the X
@@ -165,9 +212,9 @@
     enum class Death { Killed, UnhandledException, ExitWithoutCleanUp };
     for (const Death death : {Death::Killed, Death::UnhandledException, Death::ExitWithoutCleanUp}) {
         SCOPED_TRACE(static_cast<int>(death));
-        const Window dock = MakeWindow(true);
-        // Two pipes keep the processes in step: on ready the child reports that it has hidden the
-        // dock, on go the parent lets it die. The dock can thus be seen hidden before the death.
+        const std::vector<Window> docks = MakeDocks(2);
+        // Two pipes keep the processes in step: on ready the child reports how many docks it has
+        // hidden, on go the parent lets it die. The docks can thus be seen hidden before the death.
         int ready[2];
         int go[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -182,10 +229,11 @@
             close(go[1]);
             RecordingHost host;
             // Allocated and not deleted, so no scope exit can run the destructor and restore the
-            // dock in the ordinary way.
+            // docks in the ordinary way.
             auto* ws = new X11Workstation(host, "", {}, {});
             ws->HideTaskbar();
-            const char byte = ws->HiddenDocks().empty() ? 'n' : 'y';
+            // The number as one digit, so that a missed dock shows in the report.
+            const char byte = static_cast<char>('0' + ws->HiddenDocks().size());
             (void)!write(ready[1], &byte, 1);
             char wait = 0;
             (void)!read(go[0], &wait, 1);
@@ -201,22 +249,22 @@
         close(go[0]);
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        EXPECT_EQ(byte, 'y');
-        EXPECT_TRUE(WaitFor([&] { return !Viewable(dock); }));
+        EXPECT_EQ(byte, '2');
+        EXPECT_TRUE(WaitFor([&] { return NoneViewable(docks); }));
         if (death == Death::Killed) {
             kill(child, SIGKILL);
         } else {
             ASSERT_EQ(write(go[1], "g", 1), 1);
         }
-        // Reaps the child. How it ended is not compared, because the test is about the dock alone.
+        // Reaps the child. How it ended is not compared, because only the docks matter here.
         int status = 0;
         waitpid(child, &status, 0);
         close(ready[0]);
         close(go[1]);
-        EXPECT_TRUE(WaitFor([&] { return Viewable(dock); }));
-        // The next kind of death starts with a fresh dock, so this one must not remain for the
-        // next child to hide.
-        XDestroyWindow(m_display, dock);
+        EXPECT_TRUE(WaitFor([&] { return AllViewable(docks); }));
+        // The next kind of death starts with fresh docks, so these must not remain for the next
+        // child to hide and count.
+        for (const Window dock : docks) XDestroyWindow(m_display, dock);
     }
 }
 
